The device info demo follows a rebuild for a limited number of polls. If the rebuild is still running at that point, the demo prints that no operation runs any more and ends with status 0. It should say that an operation still runs and end with a failure status, so that a script or reader isn't misled.

The follow loop in main has two ways to end, and the code after it treats them as one. Either GetRebuildStatus returns something other than 0, or the condition polls++ < 100 turns false. In both cases the program prints "no operation runs any more", shows the drive's dialog again and returns 0. For the second exit that line is wrong, because GetRebuildStatus has just returned 0, which means the server still reports an operation.

Take a rebuild that needs more than 100 steps of the simulated clock. The loop body runs 100 times, the next GetRebuildStatus call returns 0, and polls is 100, so 100 < 100 is false and the loop ends. Today the output is "no operation runs any more" with status 0. With the change it is "an operation still runs after 100 polls", followed by the simulated time in ms, and the status is 1. For a rebuild that is over after 40 polls, the 41st call returns a nonzero result, so the text and status 0 stay as they are.

I keep the result of the last status call in a bool, running, instead of testing polls after the loop. The counter is incremented inside the condition, so a test on it would depend on whether it stands at 100 or 101. Removing the limit would also avoid the false line, but then a rebuild that never advances would keep the demo going forever. The limit becomes the local constant kMaxPolls, so that the loop and the message use the same number. The message says "operation" rather than "rebuild", as the existing line does, because the status reply carries an operation code of its own.

The rescan, the window refresh and the second dialog still run in both cases, since the drive's state is just as useful when the rebuild is unfinished. A nonzero result from GetRebuildStatus still counts as the end of the operation, including -2 for a failed exchange, and I leave that alone. The header comment promises progress until the rebuild is over, so it has to describe the other ending too. A test should pin down the message and status on both sides of the limit, including an operation that ends exactly after the 100th step, which must still count as finished.

@@ -6,7 +6,9 @@
 // drive's Device Information dialog, prints what it shows and presses
 // Rebuild; then follows the rebuild on the server, stepping the simulated
 // clock, and prints its progress until it is over and the drive's dialog
-// shows it online again.
+// shows it online again. When an operation still runs after the last poll,
+// it says so instead, shows the drive's dialog as it is then and ends with
+// status 1.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -120,19 +122,25 @@
   QCoreApplication::processEvents();
 
   // The rebuild as the server reports it, the clock stepped between polls.
+  constexpr int kMaxPolls = 100;
   int polls = 0;
-  while (link.GetRebuildStatus(uint8_t(controller), 0) == 0 && polls++ < 100) {
+  bool running = false; // what the last status call said
+  while ((running = link.GetRebuildStatus(uint8_t(controller), 0) == 0) && polls++ < kMaxPolls) {
     const uint8_t *m = link.m_Buffer.data();
     const san::FollowProgress p = san::FollowProgressOf(proto::get_u32le(m + 16), proto::get_u32le(m + 20), m[24]);
     std::printf("  logical drive %u: %s\n", unsigned(m[11]), p.caption.c_str());
     clock.SleepMs(kPollStepMs);
   }
-  std::printf("  no operation runs any more\n");
+  if (running)
+    std::printf("  an operation still runs after %d polls (%u ms of simulated time)\n", kMaxPolls,
+                unsigned(kMaxPolls * kPollStepMs));
+  else
+    std::printf("  no operation runs any more\n");
   link.ScanDevices();
   window->RefreshAll();
   driver.press = 0;
   san::Openers().DeviceInfo(kChannel, kTarget, 0);
   window.reset();
   link.Disconnect();
-  return 0;
+  return running ? 1 : 0;
 }
